On a 48-bit drive, EXECUTE DIAGNOSTICS and a hardware reset leave HOB set if the host had set it. The host then reads previous content where it expects the diagnostic code and the signature. Diagnostics also keeps the old high halves of the count and address registers, and any busy status reads still owed by an earlier command. After either event the registers should read as current content. Diagnostics, even when a fault aborts it, should clear HOB and be busy only as the fault plan says for it. When it succeeds, no previous register content should survive.

HOB in device control decides which half of the task file a 48-bit drive returns: with it set, registers 2 to 5 give their previous content and register 1 gives the previous features byte. Outside a reset, WriteRegister clears the bit before it does anything else, so a host that starts a command through a register write reads current values afterwards. Two events restart the drive without passing through that line, and both leave HOB as it was.

The first is EXECUTE DIAGNOSTICS. The bus calls RunDiagnostics on a device directly, because the command runs on every device and the codes are combined. RunDiagnostics never touches control_, so a bit set earlier survives. The function puts the diagnostic code into error_, but a host reading register 1 gets HobFeatures instead, which is probably 0 and looks like a drive that reported no code at all.

The second is the hardware reset. Reset with hardware true restores current_ from physical_ and builds a fresh task file, but it leaves control_ alone. A soft reset does not have this problem, since it ends with a write to device control and that write states the HOB bit the host wants. The card's reset through its configuration option register involves no such write, so nobody clears the bit.

RunDiagnostics has a related gap in the task file. It sets Count, Sector, both cylinder registers and Device one by one and leaves the Hob fields untouched, while Reset assigns a whole new AtaTaskRegisters. After diagnostics the low halves therefore show the signature and the high halves still belong to some earlier command. Clearing HOB alone would only hide this until the host sets the bit again to look.

The busy count goes stale in the same function. The abort branch sets it to the plan's value or to 0, but the successful path only sets it when BusyAfter is true for 0x90. If the plan makes another command busy and the host starts diagnostics before reading status often enough, the remaining busy reads carry over and are charged to diagnostics.

Take a 48-bit drive where register 2 is written with 0x12 and then 0x34, so HobCount is 0x12. The host writes 0x80 to device control and the bus runs diagnostics with the default code. Today register 2 reads 0x12 and register 1 reads the previous features byte. With the new lines HOB is clear, so register 2 reads 1 and register 1 reads 0x01. If the host then sets HOB again, register 2 reads 0, where today it still reads 0x12.

For the busy count, take a plan with "busy 5 20" and a host that has read status twice after command 0x20, which leaves three busy reads. Today BusyAfter(0x90) is false, the count stays at 3, and three more status reads should return BSY after diagnostics. With the new lines the count becomes 0 and the status kReady, 0x50, is there at once. A plan of "busy 5" or "busy 5 90" still gives five busy reads, because BusyAfter is true for diagnostics in both.

I want one definition of the signature, because the two copies have already drifted apart. A small function in the unnamed namespace returns a default AtaTaskRegisters with Count and Sector at 1, and both Reset and RunDiagnostics assign it. In Reset this gives exactly the present result, since the assignments made before tf_ = AtaTaskRegisters{} are overwritten anyway. In RunDiagnostics the Features field is cleared as well, which matters to a later command that takes register 1 without a new write, and as the previous content that a later write of register 1 would preserve. Clearing the bit gets a helper too, as three places now need it.

I could clear HOB in Reset for both kinds of reset, which would be simpler. That would be wrong for a soft reset that ends with a write of 0x80: the host has asked for previous content in that very write, and Reset would discard the request. So the clearing stays under the hardware condition. Having the bus go through WriteRegister for diagnostics is no better, since that would change how the command reaches the devices and would lie outside this class.

In RunDiagnostics I move both the HOB clearing and the busy count ahead of the check for an injected abort, so the two outcomes share them. An aborted diagnostics is still a command the host issued, and the host must be able to read ErrorABRT from register 1 rather than the previous features byte. The task file stays as it is on that path, because an aborted command has not run and has no signature to show. The early return while the drive is in reset stays first, so diagnostics still does nothing there.

Setting the busy count before EnterPhase is safe, because both functions refresh the data limits from the phase and the busy count together. The phase ends up Idle on either path, so no data request can open in between. On a drive without the 48-bit feature set the HOB bit has no effect on reads, so clearing it there changes nothing a host can observe. The comments above ReadRegister, WriteRegister and Reset should say when HOB ends, since that rule now has more than one source.

Tests should pin down register 1 and register 2 after diagnostics and after a hardware reset with HOB set, on a drive with Lba48 true. They should set HOB again after diagnostics and expect zeros in registers 2 to 5, then repeat the diagnostics case with an injected abort and expect ErrorABRT in register 1. A soft reset ending in 0x80 should still give previous content. For the busy count, one case with a plan naming another command and one with a plan naming 0x90 are enough.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr uint8_t kReady = StatusDRDY | StatusDSC;
+
+// The task file a drive shows after a reset or EXECUTE DIAGNOSTICS: the
+// signature in the count and address registers, the device register cleared,
+// and nothing left of the previous content of any register.
+AtaTaskRegisters SignatureRegisters() {
+  AtaTaskRegisters registers;
+  registers.Count = 1;
+  registers.Sector = 1;
+  return registers;
+}
+
+// The device control value with HOB cleared: register reads give the current
+// content again.
+uint8_t WithoutHob(uint8_t control) {
+  return static_cast<uint8_t>(control & ~kControlHob);
+}
 }  // namespace
 
 AtaDevice::AtaDevice(std::unique_ptr<DiskImage> image, AtaDeviceSettings settings)
@@ -41,6 +57,8 @@
 // With HOB set in device control, registers 2 to 5 give their previous
 // content: the high halves of a 48-bit address and count. Register 1 then
 // gives the previous features byte, as QEMU's drives do.
+// HOB lasts until device control is written without it, a register is
+// written, EXECUTE DIAGNOSTICS runs or a hardware reset ends.
 uint8_t AtaDevice::ReadRegister(int reg) {
   const bool hob = lba48_ && (control_ & kControlHob) != 0;
   switch (reg) {
@@ -67,10 +85,11 @@
 
 // Registers 1 to 5 keep what they held before a write as their previous
 // content, which a 48-bit command takes as the high half. A write to any
-// register clears HOB.
+// register clears HOB; RunDiagnostics, which the bus calls without a write
+// here, does so itself.
 void AtaDevice::WriteRegister(int reg, uint8_t value) {
   if (InReset()) return;
-  control_ = static_cast<uint8_t>(control_ & ~kControlHob);
+  control_ = WithoutHob(control_);
   if (WriteTaskRegister(tf_, reg, value)) return;
   switch (reg) {
     case 7:
@@ -106,9 +125,14 @@
 
 // A soft reset keeps the translation; a hardware reset (power-on, or the
 // card's reset) returns to the drive's own geometry. Both leave multiple
-// mode off and take on the drive number chosen by SET POR OPTION.
+// mode off and take on the drive number chosen by SET POR OPTION. A hardware
+// reset also clears HOB, so that the signature can be read; a soft reset ends
+// with a write of device control, which has just said what HOB is to be.
 void AtaDevice::Reset(bool hardware) {
-  if (hardware) current_ = physical_;
+  if (hardware) {
+    current_ = physical_;
+    control_ = WithoutHob(control_);
+  }
   EnterPhase(Phase::Idle);
   windowCount_ = 0;
   aheadCount_ = singlyCount_ = 0;
@@ -117,13 +141,7 @@
   driveNumber_ = porDriveNumber_;
   answersTo_ = Present() ? static_cast<uint8_t>(driveNumber_ << 4) : 0xFF;
   error_ = 0x01;  // diagnostic code: no error
-  tf_.Count = 1;
-  tf_.Sector = 1;
-  tf_.CylinderLow = 0;
-  tf_.CylinderHigh = 0;
-  tf_ = AtaTaskRegisters{};
-  tf_.Count = 1;
-  tf_.Sector = 1;
+  tf_ = SignatureRegisters();
   status_ = kReady;
   extendedError_ = kExtendedNone;
 }
@@ -193,21 +211,20 @@
 
 uint8_t AtaDevice::RunDiagnostics() {
   if (InReset()) return error_;
+  // Carried out or aborted, the command clears HOB, so that register 1 gives
+  // its result, and takes its own busy time: what an earlier command had left
+  // of its busy time is over.
+  control_ = WithoutHob(control_);
+  SetBusyReads(faults_.BusyAfter(kExecuteDiagnostics) ? faults_.BusyReads : 0);
   if (faults_.Abort.count(kExecuteDiagnostics) != 0) {
     command_ = kExecuteDiagnostics;
-    SetBusyReads(faults_.BusyAfter(kExecuteDiagnostics) ? faults_.BusyReads : 0);
     Fail(ErrorABRT, kExtendedInvalidCommand);
     return error_;
   }
   EnterPhase(Phase::Idle);
-  tf_.Count = 1;
-  tf_.Sector = 1;
-  tf_.CylinderLow = 0;
-  tf_.CylinderHigh = 0;
-  tf_.Device = 0;
+  tf_ = SignatureRegisters();
   error_ = static_cast<uint8_t>(faults_.DiagnosticCode);
   status_ = kReady;
   extendedError_ = kExtendedNone;
-  if (faults_.BusyAfter(0x90)) SetBusyReads(faults_.BusyReads);
   return error_;
 }
